The tests in this file let several trace promises go unchecked. A finished gallery save should write a `gallery_save` event, and each activity asked for should be traced with its intent even when nothing starts, yet the gallery and settings intent tests never look at a trace. Nor does a test compare what a listener hears with what the trace file holds, or show that events emitted before the file is opened stay out of it. People and tests follow a run by its trace, so please cover these cases without loosening the present checks.

The gallery test builds a `FolderGallery` on `quiet.trace` but never opens that trace, so whatever the gallery reports about its saves reaches no file. The settings intent test creates its `EngineRig` without a trace path, and then checks only the return values, the settings page that was opened and the list kept in `activities()`. Both services promise more than that in their headers: saves are traced as `gallery_save`, and each activity asked for is traced with its whole intent. If either `emit` call disappeared, these two tests would still pass.

The `Trace` class has a similar gap. Its header says that a listener hears every event as its line reads, whether or not a file is open. The existing listener test works without a file, so it cannot tell whether the heard object and the written line agree. The comment at the top of the file says that a trace must be opened before the events that should reach its file, and a test of that rule belongs next to the comparison.

All of these checks need the same thing, which is the lines of a trace file that carry a given event name. `read` returns the whole file as one string, and substring searches on it suit a field order that is known in full. They suit counting events badly, and they cannot say which line a match came from. I therefore add a helper, `tracedAs`, which parses each line as JSON and keeps those with the wanted event in file order. I could use a listener in the gallery and activity tests instead, but that would skip the file, which is what people actually read. The helper also makes a malformed line fail the test, because `parse` throws. The top comment says that files are read back raw, so it has to mention the parsed trace as well.

In the gallery test I open the trace before the gallery is built and count `gallery_save` lines directly after the second save. Saving `{1, 2, 3}` and then `{9}` under `a.png` leaves one picture but should leave two trace lines. Today neither save leaves a line in any file, because the trace is never opened. I put the count there on purpose: the header does not say whether a refused save is traced, so the test should not decide it. I also check only the number of lines, since the header names no further fields for this event.

For the activities, the rig gets a trace path in a `TempDir` declared before it, so the folder outlives the engine. The three cases should give three `activity` lines in the order they were asked for. The second case has the data `kr.nura.science`, which is also a substring of `package:kr.nura.science` from the first case. I search for the value with its quotation marks, so the first line cannot stand in for the second. The header does not name the field that says whether the activity started, so I leave that field alone.

The new `Trace` test emits `a` once before `open` and once after it, followed by `b`. The listener should hear three events, while the file should hold one `a` and one `b`. The frame is set to 7 and the time to 0.5 between the two `a` events, so the early one differs from the later one in more than its `n` field. If the early event leaked into the file, the count of `a` lines would be 2 and the test would stop there.

I compare the heard object and the parsed line through `dump()`. Since `ordered_json` keeps the order of its keys, this checks the order of the fields as well as their values, and a failure prints two readable lines.

One assumption remains: the files are read while the trace is still open, so `emit` has to flush each line. That is probably so, because the broadcast test already reads its trace in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks what platform services leave behind: pictures in an album folder, recorded broadcasts and
  * activities, and the trace lines that report events. Files go into a temporary directory and are
- * read back raw, while the services are asked what they recorded. A trace is created before the
- * services built on it, and must be opened before the events that should reach its file.
+ * read back raw, a trace also line by line as JSON, while the services are asked what they
+ * recorded. A trace is created before the services built on it, and must be opened before the
+ * events that should reach its file.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The lines of a trace file that carry this event, in file order. A line that is not JSON throws,
+// which fails the test.
+std::vector<nlohmann::ordered_json> tracedAs(const std::string& path, const std::string& event) {
+    std::vector<nlohmann::ordered_json> found;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string text; std::getline(in, text);) {
+        auto line = nlohmann::ordered_json::parse(text);
+        if (line.value("event", std::string()) == event) found.push_back(line);
+    }
+    return found;
+}
 }  // namespace
 
 TEST(FolderGallery, SavesIntoTheAlbumOnlyWhenGrantedAndReplacesAnEarlierPicture) {
     TempDir dir;
     testing_support::QuietLog quiet;
+    ASSERT_TRUE(quiet.trace.open(dir.path() + "/trace.jsonl"));
     engine::FolderGallery gallery(dir.path() + "/gallery", quiet.trace);
     auto first = gallery.saveImageToAlbum({1, 2, 3}, "앨범", "a.png");
     EXPECT_TRUE(first.saved);
     EXPECT_EQ(first.permission, engine::GalleryPermission::Granted);
     EXPECT_TRUE(gallery.saveImageToAlbum({9}, "앨범", "a.png").saved);
+    // One picture is left, but both saves are traced.
+    EXPECT_EQ(tracedAs(dir.path() + "/trace.jsonl", "gallery_save").size(), 2u);
     // The first save wrote three bytes. Reading back just one shows that the old picture was
     // replaced whole, with no tail left.
     EXPECT_EQ(read(dir.path() + "/gallery/앨범/a.png"), std::string(1, '\x09'));
@@ -70,7 +86,8 @@
 
 TEST(HostActivity, TheAppSettingsIntentOpensThePermissionsSettingsPageAndAnyOtherStartsNothing) {
     using Intent = engine::HostActivity::Intent;
-    EngineRig rig;
+    TempDir dir;
+    EngineRig rig(dir.path() + "/trace.jsonl");
     auto& activity = rig.engine().get<engine::HostActivity>();
     struct Case {
         Intent intent;
@@ -92,11 +109,42 @@
     // Refused intents are recorded too, while the settings page above was opened just once.
     EXPECT_EQ(activity.activities().size(), 3u);
     EXPECT_EQ(activity.activities()[0].categories, (std::vector<std::string>{"android.intent.category.DEFAULT"}));
+    // The trace has a line for each intent, started or not. The quotes keep the bare app id from
+    // matching inside the package: address.
+    const auto traced = tracedAs(dir.path() + "/trace.jsonl", "activity");
+    ASSERT_EQ(traced.size(), 3u);
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        const std::string line = traced[i].dump();
+        EXPECT_NE(line.find("\"" + cases[i].intent.action + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"" + cases[i].intent.dataUri + "\""), std::string::npos) << line;
+    }
 
     // Without a permission service nothing answers, not even the settings intent.
     testing_support::QuietLog quiet;
     engine::HostActivity alone(quiet.trace);
     EXPECT_FALSE(alone.startActivity(cases[0].intent));
+}
+
+TEST(Trace, TheFileHoldsTheLinesThatListenersHearFromItsOpeningOn) {
+    TempDir dir;
+    const std::string path = dir.path() + "/trace.jsonl";
+    testing_support::QuietLog quiet;
+    std::vector<nlohmann::ordered_json> heard;
+    quiet.trace.listen([&](const nlohmann::ordered_json& line) { heard.push_back(line); });
+    // Heard, but too early for the file.
+    quiet.trace.emit("a", {{"n", "1"}});
+    ASSERT_TRUE(quiet.trace.open(path));
+    quiet.time.beginFrame(7, 0.5, 0.25f);
+    quiet.trace.emit("a", {{"n", "2"}});
+    quiet.trace.emit("b");
+    ASSERT_EQ(heard.size(), 3u);
+    const auto a = tracedAs(path, "a");
+    const auto b = tracedAs(path, "b");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    // Compared as text, so that the order of the fields counts too.
+    EXPECT_EQ(a[0].dump(), heard[1].dump());
+    EXPECT_EQ(b[0].dump(), heard[2].dump());
 }
 
 TEST(Trace, ListenersHearEveryEventEvenWithoutAFileAndMayStopWhileHearing) {
